When printing or exporting from the preview fails, the message box shows just the exception's text. It does not say which operation failed or on which file or printer, and an unexpected error appears as raw technical text. After a failed export the user has to start again from the button. A report without pages is refused only after the user has been through the print or save dialog, if at all.

Failures should name the operation and its target, keep technical text in the details, and let the user pick another PDF file straight away. An empty report should be announced before any dialog opens.

Print and ExportPdf handle failure in the same way today: they catch std::exception and pass QString::fromUtf8(e.what()) to QMessageBox::critical, with the window title as the caption. The exception's text is therefore the whole message. Whether the user learns which file or printer was involved depends entirely on how the code that threw worded its text.

That wording is good in one case and poor in the other. A ReportError carries a Spanish text that is meant for the user, so showing it is right. Any other std::exception carries whatever its author or the standard library put there. If memory runs out during an export and what() returns "std::bad_alloc", the user sees a critical box that contains those characters and nothing else. I want that text kept, because it helps whoever supports the program, but it should not be the main message.

So the box needs two levels. The main text states what the window was doing, which only Print and ExportPdf know, and the informative text below it gives the reason. A small helper, AddReason, decides on the reason with a dynamic_cast to ReportError. A ReportError goes into the informative text unchanged, while anything else gets a general Spanish sentence there and has its own text moved to the detailed text. Two catch clauses in each function would also work, but they would repeat the same choice in both places.

Take an export to /tmp/ventas.pdf that fails with a ReportError whose text is "Disco lleno". At present the box says "Disco lleno". With the new lines it says "No se pudo exportar el informe a /tmp/ventas.pdf." and shows "Disco lleno" underneath. For the std::bad_alloc case, the main text is the same sentence, the line below reads "Se produjo un error inesperado.", and "std::bad_alloc" is behind the details button. QDir::toNativeSeparators shows the path with the separators of the user's platform. The engine's own reason may already mention the path, in which case it appears twice; I accept that, because the main text must not depend on it.

For printing, the useful target is the printer, and printer.printerName() has it once the dialog has been accepted. That name may be empty, for example when the output goes to a file, and a sentence that ends in a blank name would look broken. Print therefore falls back to "No se pudo imprimir el informe." when the name is empty, and otherwise names the printer.

The most likely export failures are ones that the user can fix by choosing differently, such as a folder without write permission or a file that another program holds open. Today the function ends after the box, and the next attempt begins again with the suggested name mReport.name + ".pdf", so the folder and name typed before are probably lost. I put the save dialog and the export in a loop and give the box two buttons, "Elegir otro archivo" and "Cancelar". The first reopens the save dialog with the failed path as its starting point. Retrying the same path without asking would be simpler, but it does not help when the folder is the problem, whereas a user who has just closed the other program can accept the same name again.

The loop must always have a way out. It ends when the export succeeds, when the save dialog returns an empty path, and when the box closes by anything other than the button that asks for another file. The last check compares clickedButton() with that button, so Escape, the "Cancelar" button and a box closed from code all end the export. Opening the details does not close the box, so it does not affect this check.

The empty report is a failure that can be known in advance. ExportPdf refuses a report without pages with a ReportError, yet the user first has to choose a file name to find that out. Print hides the case with std::max(1, mReport.PageCount()), so zero pages give a print dialog that offers the range 1 to 1. Offering another file would also be pointless here, since each choice would fail for the same reason. CheckPages shows an information box before either dialog and stops. After that check the count is at least 1, so setMinMax can take PageCount() directly. Disabling the two buttons would be an alternative, but it would not explain why they are disabled.

ExportPdfTo stays as it is and still lets exceptions through. A test calls it directly with a path, and a caller without a user in front of it needs the exception rather than a modal box. Catching inside ExportPdfTo would take that away, so the handling belongs in the two interactive functions. I also state this division in the opening comment, because it is easy to get wrong later.

A test should pin down that Print and ExportPdf on an empty report show the information box and open no dialog, and that ExportPdfTo still throws for such a report. For a path in a missing folder, it should check that the box's text contains the path and that the informative text is the ReportError's own message. It should also check that rejecting the box ends the export, while "Elegir otro archivo" brings the save dialog back. These tests need a timer to drive the modal boxes, and native file dialogs probably have to be switched off for them.

@@ -5,10 +5,13 @@
  * with the stored page and zoom, then passes the page widget a pointer to the current page. The
  * widget sizes itself from that page and paints it when Qt asks, so nothing is drawn during the
  * change itself.
+ *
+ * Print and ExportPdf show their failures in a message box; ExportPdfTo leaves them to its caller.
  */
 #include "report/PreviewWindow.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -75,6 +78,26 @@
   // press one of them.
   b->setAutoDefault(false);
   return b;
+}
+
+// Adds the reason of a failure below the box's text. A ReportError is worded for the user; the text
+// of any other exception, such as "std::bad_alloc", is not, so it goes into the details and a
+// general sentence takes its place.
+void AddReason(QMessageBox& box, const std::exception& e) {
+  const QString reason = QString::fromUtf8(e.what());
+  if (dynamic_cast<const ReportError*>(&e)) {
+    box.setInformativeText(reason);
+  } else {
+    box.setInformativeText(QStringLiteral("Se produjo un error inesperado."));
+    box.setDetailedText(reason);
+  }
+}
+
+// True when the report has pages; otherwise shows the message and returns false.
+bool CheckPages(QWidget* parent, const TPreparedReport& report, const QString& message) {
+  if (report.PageCount() > 0) return true;
+  QMessageBox::information(parent, parent->windowTitle(), message);
+  return false;
 }
 
 }  // namespace
@@ -190,15 +213,23 @@
 void TPreviewWindow::ZoomOut() { SetZoom(mZoom / 1.25); }
 
 void TPreviewWindow::Print() {
+  if (!CheckPages(this, mReport, QStringLiteral("El informe no tiene páginas que imprimir."))) return;
   QPrinter printer(QPrinter::HighResolution);
   QPrintDialog dialog(&printer, this);
   dialog.setObjectName(QStringLiteral("DlgImprimir"));
-  dialog.setMinMax(1, std::max(1, mReport.PageCount()));
+  dialog.setMinMax(1, mReport.PageCount());
   if (dialog.exec() != QDialog::Accepted) return;
   try {
     PrintReport(mReport, printer);
   } catch (const std::exception& e) {
-    QMessageBox::critical(this, windowTitle(), QString::fromUtf8(e.what()));
+    // The name may be empty, for example when the output goes to a file.
+    const QString name = printer.printerName();
+    QMessageBox box(QMessageBox::Critical, windowTitle(),
+                    name.isEmpty() ? QStringLiteral("No se pudo imprimir el informe.")
+                                   : QStringLiteral("No se pudo imprimir el informe en la impresora %1.").arg(name),
+                    QMessageBox::Ok, this);
+    AddReason(box, e);
+    box.exec();
   }
 }
 
@@ -207,13 +238,27 @@
 void TPreviewWindow::ExportPdfTo(const QString& path) { quelvo::report::ExportPdf(mReport, path, pdfOptions); }
 
 void TPreviewWindow::ExportPdf() {
-  const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Exportar a PDF"), mReport.name + ".pdf",
-                                                    QStringLiteral("Documentos PDF (*.pdf)"));
-  if (path.isEmpty()) return;
-  try {
-    ExportPdfTo(path);
-  } catch (const std::exception& e) {
-    QMessageBox::critical(this, windowTitle(), QString::fromUtf8(e.what()));
+  if (!CheckPages(this, mReport, QStringLiteral("El informe no tiene páginas que exportar."))) return;
+  QString path = mReport.name + ".pdf";
+  // After a failure the user may choose again, starting from the path that failed.
+  for (;;) {
+    path = QFileDialog::getSaveFileName(this, QStringLiteral("Exportar a PDF"), path,
+                                        QStringLiteral("Documentos PDF (*.pdf)"));
+    if (path.isEmpty()) return;
+    try {
+      ExportPdfTo(path);
+      return;
+    } catch (const std::exception& e) {
+      QMessageBox box(QMessageBox::Critical, windowTitle(),
+                      QStringLiteral("No se pudo exportar el informe a %1.").arg(QDir::toNativeSeparators(path)),
+                      QMessageBox::NoButton, this);
+      AddReason(box, e);
+      QPushButton* again = box.addButton(QStringLiteral("Elegir otro archivo"), QMessageBox::AcceptRole);
+      box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
+      box.setDefaultButton(again);
+      box.exec();
+      if (box.clickedButton() != again) return;
+    }
   }
 }
 
